When a unit's header is split between two pieces of a body, FramingWalk passes the header's first bytes to observe() before read() has seen that header. When the same header arrives in one piece, read() comes first. What a container's walk sees therefore depends on where the network cut the body, and it can count a new unit's bytes towards the previous unit. observe() should get a header's bytes only after read() has had the whole header, wherever the pieces are cut. Bytes of a header that never completes need not reach observe().

take() walks each piece, and whenever m_header is empty it observes everything up to m_nextUnit before it gathers the header that starts there. For a header that lies entirely inside one piece, this gives a clear order: the previous unit's bytes are observed, then read() gets the header, and then the header's own bytes go to observe() together with the content behind them. The final observeUpTo(m_seen) breaks that order, because it runs to the end of the piece even when the last few bytes belong to a header that is still incomplete.

Take a container with 4-byte headers and units of 188 bytes, and a first piece of 190 bytes. Today observe() gets offsets 0 to 187, then m_header takes 2 bytes, and then observe() gets those same 2 bytes at offset 188 although read() has not run for that unit. If the second piece brings the body to 376 bytes, read() gets the header at 188 and observe() continues at 190. Had all 376 bytes come in one piece, read() would have run for the unit at 188 before observe() got any byte from 188 on.

This matters because a walk that overrides observe() probably uses read() to note what kind of unit begins and to reset what it collects. Such a walk would add 2 bytes to the wrong unit and miss them in the right one, and only when a network read happens to end inside a header. The `at` argument lets a careful override work around this, but the base class is the place that knows when a header is unfinished, so the order should be settled there once.

The remedy is to hold back an unfinished header. At the end of a piece, take() observes up to m_seen only if m_header is empty. Otherwise everything before m_nextUnit has already been observed, and the rest waits. On the next call, take() copies the waiting bytes into a local, and `observed` starts at pieceStart minus their count, which is exactly m_nextUnit. The first observeUpTo() after read() then passes on the copy, followed by the bytes of the current piece. In the example, the first piece gives observe() only offsets 0 to 187. The second piece gives read() the header, and then observe() gets 2 bytes at 188 and the rest from 190.

The copy has to be a real one. m_header is emptied as soon as the header is read, and a shared QByteArray would make the next append detach, which would lose the room that is deliberately kept for a TS. The copy is at most one short header per piece, so its cost is negligible. I could instead call observe() from takeHeaderBytes() between read() and step(), but runsToTheEnd() would then still be false for those bytes, whereas it is already true for a header that came whole. Observing after step() makes the two cases match.

One more thing has to change for this to be safe. step() empties m_header only when the walk goes on to another unit, so after Foreign, Broken or ToTheEnd the finished header stays in it. With the new rule, that leftover would look like an unfinished header and would stop all further observing. I therefore empty m_header in takeHeaderBytes() after step() returns, whatever the step was. step() still needs the header's size for its length check, so the emptying must come after it.

There is one visible consequence: if the body ends inside a header, those last bytes never reach observe(). endsWhole() already answers false in the Walking state while m_header holds anything, so such a body is not whole either way. The offsets still rise without a gap or a repeat, and m_seen counts every byte as before.

A test should use a small subclass that records its read() and observe() calls, and feed it one body whole, cut inside a header, and one byte at a time. For every byte, the last header read before it was observed should be the same in all three runs. Further cases should have a split header answer ToTheEnd, Broken and Foreign and check that later pieces are still observed in full, and one should end the body inside a header.

@@ -2,7 +2,8 @@
  * Follows a body's units as pieces arrive: take() counts the bytes, gathers the header at
  * m_nextUnit across pieces through takeHeaderBytes(), and lets the container's read() pick the
  * step that step() turns into a state and the next header's position. Bytes go to observe() in
- * order, split where each header starts.
+ * order, split where each header starts; a header's own bytes go there only once read() had
+ * the whole header, also where pieces cut it.
  */
 #include "framingwalk.h"
 
@@ -12,8 +13,17 @@
 {
     const qint64 pieceStart = m_seen;
     m_seen += piece.size();
-    qint64 observed = pieceStart;
+    // The start of a header that earlier pieces left unfinished: observe() has not had these
+    // bytes yet. A copy of their own, since m_header is emptied once the header is read and a
+    // shared one would cost it its room.
+    const QByteArray held(m_header.constData(), m_header.size());
+    qint64 observed = pieceStart - held.size();
+    // Called only while no header is unfinished, so the held bytes have been read by then.
     const auto observeUpTo = [&](qint64 end) {
+        if (observed < pieceStart) {
+            observe(held, observed);
+            observed = pieceStart;
+        }
         if (end > observed)
             observe(QByteArrayView(piece).sliced(observed - pieceStart, end - observed), observed);
         observed = end;
@@ -25,7 +35,11 @@
             observeUpTo(m_nextUnit);
         takeHeaderBytes(piece, pieceStart);
     }
-    observeUpTo(m_seen);
+    // An unfinished header waits for the piece that completes it: everything before it was
+    // observed above or with earlier pieces. E.g. with m_nextUnit 188 and m_seen 190, the
+    // bytes 188 and 189 are held back until read() had their header.
+    if (m_header.isEmpty())
+        observeUpTo(m_seen);
 }
 
 // Takes what the piece holds of the header at m_nextUnit and, once it is whole, steps over
@@ -42,6 +56,8 @@
     qint64 length = 0;
     const Step next = read(m_header, m_nextUnit, &length);
     step(next, length);
+    // Emptied whatever the step was, so that bytes in m_header always mean an unfinished header.
+    m_header.truncate(0); // its room kept: a TS has a header every 188 bytes
 }
 
 void FramingWalk::step(Step step, qint64 length)
@@ -67,7 +83,6 @@
     }
     m_state = State::Walking;
     m_nextUnit += length;
-    m_header.truncate(0); // its room kept: a TS has a header every 188 bytes
 }
 
 bool FramingWalk::endsWhole() const
